"Save as zip" can show digests of the bytes it archives, and zip and cdi-save take --hash, but save_as_zip_test.cpp checks none of this. A digest of the wrong bytes would look as trustworthy as a correct one. The tests should establish that the digests see exactly the entry's bytes for a new, appended and replaced archive, and that a completed export ends with their summary. They should see no bytes when an export is cancelled or refused. After a stop they should cover at least what the entry holds. Mistaken --hash arguments should fail before anything is opened.

The export functions in containers/save_as_zip.h take a last parameter, `digests`, a pointer to a `jobs::ByteObserver` that defaults to `nullptr`. The header promises two things about it: the observer sees the entry's bytes as they are read, and a complete entry ends with a message holding its summary. The includes at the top of this test file do not name `jobs/byte_observer.h`, and the opening comment speaks only of the scripted user, the progress window and the three commands. The digest side of the export needs cases of its own.

The gap matters because a digest is what someone later uses to decide whether an archive is sound. If an append fed the old archive's bytes to the observer, or if a piece were skipped or given twice, the zip could still be perfectly valid. Checking only the archive's contents would then find nothing wrong, while the digest shown to the user would be false.

I want a test observer rather than a real digest. `ByteObserver` has only two pure virtual functions, `add` and `summary`, so a small `Recorder` beside `Windows` can keep every byte it is given in a vector. Comparing that vector with the expected bytes says more than comparing a hash, because a failure shows the first bytes of each. It also avoids relying on digest names or output formats that belong to other code.

The summary has to be recognisable in the message and has to prove that it was asked for after the last byte. `Recorder::summary` therefore returns "SEEN " followed by the number of bytes recorded so far. If the export asked for it too early, the number in the message would be smaller than the final one and the search would fail. I look for the summary inside the last text instead of comparing the whole text, since the header promises only that the message holds it.

The main case runs three exports into one archive. The first creates it from offset 32256 with 100000 bytes, the second answers No and appends 5000 bytes from 65536, and the third answers Yes and replaces the archive with 70000 bytes from 131072. All of these ranges lie inside the 1 MiB image of drive 0. Different offsets and sizes matter here, because appending the same range twice could hide an observer that is fed the earlier entry.

Take the append as an example. A call that leaves `digests` at its default gives no observer anything, so an error in what it would have seen goes unnoticed. With the new case, the recorder must hold exactly the 5000 pattern bytes from 65536, the last text must contain "SEEN 5000", the listing must show the 100000-byte entry followed by the 5000-byte one, and entry 1 must equal what the recorder holds. An observer that also received the first entry would end with 105000 bytes and fail.

The menu command deserves its own short case, because `SaveAsZipCommand` takes the pointer separately and has to hand it on to the export. Forgetting to do so would compile without complaint. The case chooses a file once and expects the full selection and its summary, then closes the second dialog without a choice. That second call gets a fresh recorder, which must stay empty, and no further question or message may appear.

Then come the exports that never write an entry. Cancel at the overwrite question, a size of 2147483648 bytes and a drive that refuses to open each leave the archive as it was, and I want the observer to be as untouched as the archive. I run them as a small table, each step with its own recorder, and check the outcome, the last text, the empty recorder and the archive's bytes. Since the last text is compared exactly, a stray summary after the refusal would fail as well.

A stopped export needs more care. The neighbouring test already shows that a new archive keeps a valid entry whose bytes are a prefix of the source. The observer sees bytes when they are read, though, and the entry counts them when they have arrived, so a piece may have been read but not yet stored when the stop takes effect. Requiring the two counts to be equal would demand more than the header promises.

For the stop I therefore require two things that do follow from the contract. The recorder must hold at least `report.bytes`, and everything it holds must be a prefix of the source file. I also compare the stored entry with the first `report.bytes` of the recording, which ties the archive and the observer together directly. I leave the message text alone in this case, because the header promises a summary only for a complete entry and says nothing further about an incomplete one.

I considered passing a recorder into the existing exports instead of writing separate cases. That would turn them into tests of the digest path only, and the ordinary path without an observer would lose its coverage. Separate cases repeat a little setup for the 6 MiB source, but they keep both paths checked, and a failure names which of the two broke.

On the command line, commands.h says that zip and cdi-save take `--hash LIST`, that a list which cannot be read throws `UsageError` before anything is opened, and that cdi-load has no such option. The table of usage mistakes is the right home for this, since it already checks for `std::invalid_argument`, from which `UsageError` derives, and compares the number of opens before and after. For `zip 0 a.zip --hash no-such-digest`, the present table has no row at all. The new row expects the exception and an unchanged open count.

The matching cdi-save row guards the same promise in the other command that has the option, and the cdi-load row shows that the option is refused where it does not exist. The comment above the table lists its cases in order, so it has to grow with them. I do not add a successful `--hash` run, because its digest names and output lines would have to be confirmed against the parser first.

The program itself stays as it is, and every existing check keeps its present form. The opening comment gains a sentence about the recording observer, so that it still describes what the file exercises. The new cases use the same fixture, so its checks on drive access and open streams after each test probably apply to them without further work.

@@ -1,10 +1,12 @@
 // "Save as zip" as the menu runs it, with a scripted user and a stand-in progress window, and the
-// command line's cdi-save, cdi-load and zip run in-process.
+// command line's cdi-save, cdi-load and zip run in-process. A recording observer stands in for the
+// digests computed while the bytes are read.
 
 #include "checkers.h"
 #include "cli/command_line.h"
 #include "containers/commands.h"
 #include "containers/save_as_zip.h"
+#include "jobs/byte_observer.h"
 #include "support/fixtures.h"
 #include "support/scripted_ui.h"
 #include "support/test_backend.h"
@@ -48,6 +50,16 @@
             return std::make_unique<Window>(*this);
         };
     }
+};
+
+// Keeps every byte it is given. Its summary counts them, so a summary asked for before the last
+// byte differs from the one the finished recorder gives.
+struct Recorder final : jobs::ByteObserver {
+    std::vector<uint8_t> seen;
+    void add(const uint8_t* data, int64_t size) noexcept override {
+        seen.insert(seen.end(), data, data + size);
+    }
+    std::string summary() override { return "SEEN " + std::to_string(seen.size()); }
 };
 
 class SaveAsZipTest : public testing::Test {
@@ -200,6 +212,63 @@
     EXPECT_EQ(fixtures::readFile(other), (std::vector<uint8_t>{'n', 'o', 't', 'e'}));
 }
 
+// The observer is given the new entry's bytes and no others, whether the archive is created,
+// appended to or replaced, and the export ends with a message holding its summary.
+TEST_F(SaveAsZipTest, ObserverSeesTheEntryAndItsSummaryEndsTheExport) {
+    const std::string archive = dir_.file("seen.zip");
+    struct Step {
+        Button answer; // None: the archive is new and nothing is asked
+        int64_t offset;
+        int64_t size;
+        std::string listing;
+        int index; // of the new entry
+    };
+    // Each step takes another range, so bytes of an earlier entry cannot pass for the new one's.
+    const std::vector<Step> steps{
+        {Button::None, 32256, 100000, "DRIVE_0P1\t100000\n", 0},
+        {Button::No, 65536, 5000, "DRIVE_0P1\t100000\nDRIVE_0P1\t5000\n", 1},
+        {Button::Yes, 131072, 70000, "DRIVE_0P1\t70000\n", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.listing);
+        sel_.Offset = s.offset;
+        sel_.Size = s.size;
+        ScriptedUi ui;
+        Windows windows{ui};
+        Recorder recorder;
+        if (s.answer != Button::None) ui.answers = {s.answer};
+        const auto report =
+            containers::SaveSelectionAsZip(backend_, ui, windows.factory(), archive, sel_, &recorder);
+        EXPECT_EQ(report.outcome, Outcome::Completed);
+        EXPECT_EQ(report.bytes, s.size);
+        EXPECT_EQ(recorder.seen, selected(s.size));
+        ASSERT_FALSE(ui.asked.empty());
+        EXPECT_NE(ui.asked.back().text.find(recorder.summary()), std::string::npos) << ui.asked.back().text;
+        EXPECT_EQ(listing(archive), s.listing);
+        EXPECT_EQ(entry(s.index), recorder.seen);
+    }
+}
+
+// The menu command hands its observer on to the export; a dialog closed without a choice gives it
+// nothing and shows nothing.
+TEST_F(SaveAsZipTest, MenuCommandHandsItsObserverOn) {
+    ScriptedUi ui;
+    Windows windows{ui};
+    std::string last;
+    Recorder chosen, closed;
+    ui.files = {dir_.file("menu.zip"), std::nullopt};
+    EXPECT_EQ(containers::SaveAsZipCommand(backend_, ui, windows.factory(), sel_, last, &chosen).outcome,
+              Outcome::Completed);
+    EXPECT_EQ(chosen.seen, selected(sel_.Size));
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_NE(ui.asked.back().text.find(chosen.summary()), std::string::npos) << ui.asked.back().text;
+    const size_t asked = ui.asked.size();
+    EXPECT_EQ(containers::SaveAsZipCommand(backend_, ui, windows.factory(), sel_, last, &closed).outcome,
+              Outcome::NotStarted);
+    EXPECT_TRUE(closed.seen.empty());
+    EXPECT_EQ(ui.asked.size(), asked);
+}
+
 // An archive that cannot be created: the window goes first, then the error box says why.
 TEST_F(SaveAsZipTest, ArchiveThatCannotBeCreatedClosesTheWindowAndSaysWhy) {
     const std::string archive = dir_.file("no/such/folder/x.zip");
@@ -257,6 +326,48 @@
     EXPECT_EQ(ui.texts().back(), "Failed to open Partition 1 for reading");
     // Neither the oversized export nor the failed open changed a byte of the archive.
     EXPECT_EQ(fixtures::readFile(archive), before);
+}
+
+// An export that is cancelled or refused gives the observer no byte, and its last text is the
+// question or the reason, not a summary.
+TEST_F(SaveAsZipTest, ObserverSeesNothingOfARefusedExport) {
+    const std::string archive = dir_.file("unseen.zip");
+    {
+        ScriptedUi ui;
+        Windows windows{ui};
+        ASSERT_EQ(containers::SaveSelectionAsZip(backend_, ui, windows.factory(), archive, sel_).outcome,
+                  Outcome::Completed);
+    }
+    const auto before = fixtures::readFile(archive);
+    struct Step {
+        Button answer;
+        int64_t size;
+        bool failOpen;
+        Outcome outcome;
+        std::string lastText;
+    };
+    const std::vector<Step> steps{
+        {Button::Cancel, 100000, false, Outcome::NotStarted, kExists},
+        {Button::Yes, 2147483648, false, Outcome::NotStarted,
+         "A zip entry holds at most 2147483647 bytes; 2147483648 bytes were asked. Nothing was added."},
+        {Button::Yes, 100000, true, Outcome::Failed, "Failed to open Partition 1 for reading"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lastText);
+        sel_.Size = s.size;
+        backend_.drive(0).faults.failOpen = s.failOpen;
+        ScriptedUi ui;
+        Windows windows{ui};
+        Recorder recorder;
+        ui.answers = {s.answer};
+        EXPECT_EQ(containers::SaveSelectionAsZip(backend_, ui, windows.factory(), archive, sel_, &recorder)
+                      .outcome,
+                  s.outcome);
+        EXPECT_TRUE(recorder.seen.empty());
+        ASSERT_FALSE(ui.asked.empty());
+        EXPECT_EQ(ui.asked.back().text, s.lastText);
+        EXPECT_EQ(fixtures::readFile(archive), before);
+    }
 }
 
 // Stop midway through an entry of many deflate pieces: the export is reported incomplete with the
@@ -314,6 +425,34 @@
     }
 }
 
+// A stopped export: the observer has seen the source from its start, at least as far as the entry
+// goes. It may have seen more, since bytes are read before they are stored.
+TEST_F(SaveAsZipTest, ObserverOfAStoppedExportCoversTheShorterEntry) {
+    const std::string source = dir_.file("big.bin"), archive = dir_.file("stopped.zip");
+    fixtures::writePatternFile(source, 6 << 20, 4);
+    TFileInfo sel = sel_;
+    sel.FileName = source;
+    sel.Description = source;
+    sel.Offset = 0;
+    sel.Size = 6 << 20;
+    ScriptedUi ui;
+    Windows windows{ui};
+    Recorder recorder;
+    ui.onPump = [&ui] { ui.stop = ui.pumps >= 60; };
+    const auto report =
+        containers::SaveSelectionAsZip(backend_, ui, windows.factory(), archive, sel, &recorder);
+    EXPECT_EQ(report.outcome, Outcome::Incomplete);
+    ASSERT_GT(report.bytes, 0);
+    ASSERT_LT(report.bytes, sel.Size);
+    const auto& seen = recorder.seen;
+    const auto all = fixtures::readFile(source);
+    ASSERT_GE(int64_t(seen.size()), report.bytes);
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_EQ(seen, std::vector<uint8_t>(all.begin(), all.begin() + long(seen.size())));
+    EXPECT_EQ(listing(archive), "DRIVE_0P1\t" + std::to_string(report.bytes) + "\n");
+    EXPECT_EQ(entry(0), std::vector<uint8_t>(seen.begin(), seen.begin() + report.bytes));
+}
+
 // --- The command line
 
 namespace {
@@ -402,7 +541,8 @@
 
 TEST_F(ContainersCliTest, UsageMistakesThrowBeforeAnythingIsOpened) {
     // In order: a missing archive name, an extra name, --append with --replace, --agree on zip, a
-    // non-number offset, a value given to --replace, and --append on cdi-load.
+    // non-number offset, a value given to --replace, --append on cdi-load, a --hash list that
+    // cannot be read on zip and on cdi-save, and --hash on cdi-load, which does not take it.
     const std::vector<std::pair<Command, Args>> cases{
         {containers::zipCommand, {"zip", "0"}},
         {containers::zipCommand, {"zip", "0", "a.zip", "b.zip"}},
@@ -411,6 +551,9 @@
         {containers::cdiSaveCommand, {"cdi-save", "0", "a.cdi", "--offset", "twelve"}},
         {containers::cdiSaveCommand, {"cdi-save", "0", "a.cdi", "--replace=yes"}},
         {containers::cdiLoadCommand, {"cdi-load", "a.cdi", "0", "--append"}},
+        {containers::zipCommand, {"zip", "0", "a.zip", "--hash", "no-such-digest"}},
+        {containers::cdiSaveCommand, {"cdi-save", "0", "a.cdi", "--hash", "no-such-digest"}},
+        {containers::cdiLoadCommand, {"cdi-load", "a.cdi", "0", "--hash", "md5"}},
     };
     for (const auto& [command, args] : cases) {
         // Taking the open count before each case shows the parse throws before the backend opens
